When the nested mail fixture cannot be read, or is parsed into fewer parts than expected, the NestedMessage tests still run on, and two of them index past the end of the leaf list. That is undefined behaviour and can bring down the whole test binary. An unreadable fixture should stop these tests, and a wrong number of leaves should be an ordinary failure in both.

fixture() reports an unreadable file with EXPECT_FALSE and then returns the empty array, because a fatal ASSERT cannot be used in a function that returns a value. NestedMessage builds its message member from those bytes, and nothing in the class stops the test afterwards. ContentIsTransferDecodedOnDemand then evaluates message.leaves()[4].encodedSize, and ForwardedMessageBytesAsTheyStand evaluates message.leaves()[3].encodedSize. leaves() returns a std::vector, whose operator[] does no bounds check, and neither test checks the size before it indexes.

Take an unreadable fixture. MimeMessage never fails to parse, so empty bytes probably give one empty text leaf. Today index 4 or index 3 is then applied to a vector of size 1, which is undefined behaviour. A crash there ends the test binary, so the tests that come after it do not run, and the useful message with the fixture's name is easily lost. With a check in SetUp(), ASSERT_FALSE(bytes.isEmpty()) fails, GoogleTest skips the test body, and the name reported by fixture() stands next to that failure.

The second case is a fixture that reads well but is parsed into, say, four leaves after a regression in the parser. The bytes are not empty, so SetUp() passes. At present leaves()[4] is again out of range, while leaves()[3] is in range but may describe a different part than the forwarded message. With ASSERT_EQ(leaves.size(), 5u) at the top of both tests, each one stops with 4 compared to 5, which is exactly the fact that a developer needs.

I could put the leaf count into SetUp() as well and leave the two tests alone. I decide against it, because a wrong count would then also stop HeadersOfTheTopLevelOnly, the one NestedMessage test that never looks at the leaves, and its results are still worth having in that situation. Empty bytes are different, since no test of this class can say anything useful about them. Turning fixture() into a void function with an output parameter would allow a fatal assertion inside it, but message is initialised from bytes as a member, so the class would have to be rebuilt around that. A check in SetUp() is enough, because it runs after the members are constructed and before the test body.

The comment in fixture() has to change too, since it says that the test goes on with empty bytes. It should tell the caller to stop the test instead. In both tests I bind leaves() to a local reference, so that the list whose size is asserted is visibly the one that is indexed. The existing expectations keep their values, and with the readable fixture and its five leaves the new assertions hold. No separate test is needed for this, because the assertions are themselves the checks.

@@ -17,7 +17,8 @@
 QByteArray fixture(const char *name)
 {
     // The expectation names an unreadable file directly. The fatal ASSERT form cannot be used in a
-    // function that returns a value, so the test goes on with empty bytes.
+    // function that returns a value, so the empty bytes are still returned. The caller has to stop
+    // the test before it examines a message built from them.
     const QByteArray bytes =
         testsupport::readFile(testsupport::dataPath(QStringLiteral("mime/") + name));
     EXPECT_FALSE(bytes.isEmpty()) << name;
@@ -102,6 +103,13 @@
     // the message that is built from them.
     QByteArray bytes = fixture("nested-forward-inline-image.eml");
     MimeMessage message{bytes};
+
+    // A fatal failure here keeps the test body from running. fixture() has already named the file
+    // by then, and expectations on an empty message would only bury that report.
+    void SetUp() override
+    {
+        ASSERT_FALSE(bytes.isEmpty());
+    }
 };
 
 TEST_F(NestedMessage, HeadersOfTheTopLevelOnly)
@@ -162,9 +170,13 @@
 
 TEST_F(NestedMessage, ContentIsTransferDecodedOnDemand)
 {
+    // content() accepts any index, but indexing the list of leaves does not, so the number of
+    // leaves has to be certain first.
+    const auto &leaves = message.leaves();
+    ASSERT_EQ(leaves.size(), 5u);
     // content() undoes the transfer encoding but returns bytes in the part's own charset. Turning
     // them into text is a separate step that needs the leaf's charset.
-    EXPECT_EQ(mime::decodeText(message.content(0), message.leaves()[0].charset),
+    EXPECT_EQ(mime::decodeText(message.content(0), leaves[0].charset),
               u"Grüße, see the chart."_qs);
     // These are the signature bytes of a PNG file. They include a carriage return, a line feed and
     // a control character, which must come through unchanged.
@@ -172,13 +184,16 @@
     EXPECT_EQ(message.content(4), "%PDF-1.4\n% tiny\n");
     // encodedSize measures the part before decoding, so for this attachment it is larger than the
     // content.
-    EXPECT_GT(message.leaves()[4].encodedSize, message.content(4).size());
+    EXPECT_GT(leaves[4].encodedSize, message.content(4).size());
     // An index beyond the last leaf gives an empty array.
     EXPECT_TRUE(message.content(99).isEmpty());
 }
 
 TEST_F(NestedMessage, ForwardedMessageBytesAsTheyStand)
 {
+    // With another number of leaves, index 3 could be a different part or none at all.
+    const auto &leaves = message.leaves();
+    ASSERT_EQ(leaves.size(), 5u);
     const QByteArray forwarded = message.content(3);
     // The encoded subject and the CRLF line ends are still there, so the enclosed message can be
     // saved or parsed again as it was sent.
@@ -188,7 +203,7 @@
     // The content is one unbroken stretch of the original file, which also makes its encoded size
     // equal to its length.
     EXPECT_TRUE(bytes.contains(forwarded));
-    EXPECT_EQ(message.leaves()[3].encodedSize, forwarded.size());
+    EXPECT_EQ(leaves[3].encodedSize, forwarded.size());
 
     // Read on its own, the enclosed message gives its own parts.
     const MimeMessage inner(forwarded);
